The start-up options can name batch files and construct files, but they cannot run a single command. Add an `-e` option that takes one command as text, runs it immediately (even after `-f`) and prints its value, so that short scripted starts need no file.

`optionOf` recognises `-f`, `-f2` and `-l`, and returns `kNone` for any other word. All three options take a file, so a start that only needs `(reset)` after a load has to put that command in a batch file. With `-e "(+ 1 2)"`, `optionOf` gives `kNone` today and the text never runs as a command. With the new option, the text is evaluated and 3 is printed.

`ExecuteCommandText` already accepts a whole command as text and prints its value when `printResult` is true, so I call it directly instead of writing the text to a temporary batch. The call needs the setup and cleanup of a typed command. That means flushing the pretty-print buffer, turning recording off and setting `executingCommand` while the command runs. Afterwards, the halt and evaluation-error flags must be cleared, because the public interface says that the halt flag stops loading: a failed `-e` could otherwise spoil a later `-l`. Top-level bindings are dropped and garbage is collected before the next option is handled.

Ordering needs a decision. A load named after `-f` waits for the batch, whereas `-f2` calls `RunBatchSilently` on the spot. I let `-e` behave like `-f2`. Queuing it through `OpenStringBatch` is the alternative, but each queued text probably needs its own source name, and queued loads would still wait until all batches end. The consequence is that `-f a.bat -e "(run)"` runs the command before the batch is read, which the comment should state.

The missing-argument message also has to change. For `-l a.clp -e`, it says "No file found for -e option" today, which is misleading once `-e` takes a command, so it becomes "No command found for -e option"; the file options keep their wording. Tests should pin down the printed value, that message, and a successful `-l` after a failing `-e`. One compatibility point is that the word `-e` in an option position now always selects this option.

@@ -448,12 +448,13 @@
 }
 
 void ProcessStartupOptions(int argc, char *argv[]) {
-  // An option and its file need two words after the program name.
+  // An option and its file or command need two words after the program name.
   if (argc < 3) return;
-  enum Option { kNone, kBatch, kSilentBatch, kLoad };
+  enum Option { kNone, kBatch, kSilentBatch, kCommand, kLoad };
   auto optionOf = [](const char *word) {
     if (std::strcmp(word, "-f") == 0) return kBatch;
     if (std::strcmp(word, "-f2") == 0) return kSilentBatch;
+    if (std::strcmp(word, "-e") == 0) return kCommand;
     if (std::strcmp(word, "-l") == 0) return kLoad;
     return kNone;
   };
@@ -464,6 +465,21 @@
         break;
       case kSilentBatch:
         RunBatchSilently(file);
+        break;
+      case kCommand:
+        // Here the word is a command text, not a file name. Like a silent batch it runs right away,
+        // so before any -f batch, which the command loop reads later.
+        PPFlush();
+        SetPPRecording(0);
+        Line().executingCommand = 1;
+        ExecuteCommandText(file, true);
+        Line().executingCommand = 0;
+        PPFlush();
+        // A halt or an error left set would carry over to the options that follow.
+        SetHaltExecution(0);
+        SetEvaluationError(0);
+        FlushBindList();
+        PeriodicCleanup(true, false);
         break;
       case kLoad:
         if (BatchActive()) {
@@ -507,7 +523,7 @@
     }
     if (i + 1 >= argc) {
       PrintErrorTag(Tag::SYSDEP, 1, false);
-      RouterPrint(WERROR, "No file found for ");
+      RouterPrint(WERROR, option == kCommand ? "No command found for " : "No file found for ");
       RouterPrint(WERROR, argv[i]);
       RouterPrint(WERROR, " option\n");
       return;
